The BMP decoding benchmark measures a single picture size, 4000 × 3000. Its rows need no padding at 24 or at 8 bits, so the cost of padded rows is not measured, and neither is the fixed cost of opening a small file. Every benchmark, including the Qt ones, should run on an icon-sized picture, on the present size and on a large picture with padded rows. Each result should name its width and height, use a time unit fine enough for the icon, and report pixels per second, so that sizes can be compared.

At present `Width` and `Height` are constants, 4000 and 3000, and `writeFile` builds its one picture per depth from them. The comment beside `rowBytes` already admits the consequence: 4000 pixels give 12000 bytes at 24 bits and 4000 at 8, so neither picture has padding. A reader that handles padded rows badly gets the same figures here as one that handles them well.

The second gap is the small picture. With twelve million pixels to decode, the work that does not depend on size, such as opening the file, parsing the headers and reading the colour table, probably disappears in the total. `readBmpFile` promises to read only the bytes the picture uses, and that fixed work matters most for an icon. The comparison with `QImageReader` has the same blind spot, since the Qt benchmarks read the same two files.

I choose three sizes: 32 × 32, 4000 × 3000 and 3999 × 3000. The middle one stays so that its figures remain comparable with what the benchmark measures today. The third is deliberately one pixel narrower and not some unrelated width. Both large pictures then have stored rows of equal length, so the files are equally long at a given depth, and a difference in time points to row handling and not to the amount read.

The `rowBytes` formula shows this. For width 3999 at 24 bits, the pixels take 11997 bytes, which round up to 12000, so each row ends in 3 bytes of padding. At 8 bits, 3999 bytes round up to 4000, so there is 1 byte of padding. For width 4000 the same formula gives 12000 and 4000 with nothing left over, exactly as now. At 32 pixels the rows are 96 and 32 bytes, also without padding, so the icon isolates the fixed cost.

The fill loop writes its pattern over every byte of `rows`, and that includes the padding. I leave it that way and say so in a comment. The padding bytes are not pixels, and a reader has to step over them whatever they contain. Zeroing them would add code to the generator without making the measurement any better.

The library already has a way to run one function over several inputs: arguments read through `state.range`. I use it instead of writing a separate function for each size, which would turn five benchmarks into fifteen nearly identical ones. A single function passed to `Apply` holds the size list, the argument names and the unit, so the Octavue and Qt registrations cannot drift apart. `ArgsProduct` would be shorter, but it crosses every width with every height, and I want three chosen pairs.

The reported names change as a result. `BM_Octavue24` becomes `BM_Octavue24/width:4000/height:3000` and so on. An unanchored filter on the old name still selects all its sizes, but a script that compares complete names has to be adapted. The unit also moves from milliseconds to microseconds, because an icon probably takes a small fraction of a millisecond and would print with hardly any significant digits.

Raw times for 1024 pixels and for 12,000,000 pixels say little when placed side by side, so I also report items per second, with one item per pixel. The count is iterations times width times height. For 3999 × 3000 that is 11,997,000 pixels per iteration and not 12,000,000, because padding is not a pixel. All the loops use the same helper, so Octavue and Qt rates have the same meaning.

`file24` and `file8` each keep one path in a function-local static. That does not extend to several sizes, so one function now keeps a static map from a name to a path. The reason for the static still holds: the library may call a benchmark function repeatedly while it settles the iteration count, and the picture should be written once. Returning a reference into a `std::map` is safe here, because later insertions do not move existing elements.

The name, for example `24-3999x3000`, contains the depth and both dimensions, and it serves as the map key and as the variable part of the file name in `/tmp`. Without the dimensions, one size would find the stored path of another and be measured on the wrong picture. A complete run now leaves up to six files instead of two, about 96 MB in all, since each large 24-bit picture takes 36 MB of rows and each large 8-bit one takes 12 MB.

`BM_Qt8ToRgb32` needs more care than the others. It calls `file8()` inside the timed loop, so when it is the first benchmark to want that file, for instance under a filter, the generation itself is timed. The new lookup also builds a string and searches the map, which should not count against a 32 × 32 picture. I therefore fetch the path before the loop, as the other benchmarks already do by passing it to `decode` or `qtRead`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each function should list three sizes, with widths 32, 4000 and 3999. For a given depth, the two large files in `/tmp` should have the same length. The Qt results should show no "Qt could not read the file" error at the new sizes, and a run filtered to `BM_Qt8ToRgb32` alone should work, because it then has to create its own files.

@@ -1,11 +1,12 @@
-// Decoding a 4000 × 3000 BMP at 24 and at 8 bits, file read included, against Qt's own BMP
-// reader (QImageReader) on the same files. The files are written into /tmp at start.
+// Decoding BMPs of several sizes at 24 and at 8 bits, file read included, against Qt's own BMP
+// reader (QImageReader) on the same files. Each file is written into /tmp when first needed.
 #include "bmp_file.h"
 #include "bmp_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Times octavue::readBmpFile on two generated pictures and, where OCTAVUE_BENCH_QT is defined,
+// Times octavue::readBmpFile on generated pictures and, where OCTAVUE_BENCH_QT is defined,
 // QImageReader on the same ones. The first benchmark to ask for a picture has it generated and
 // written to disk; later ones get the stored path, so both readers work on identical bytes. Shared
 // loops open and decode the file anew in each iteration.
-constexpr std::int32_t Width = 4000, Height = 3000;
 
-std::string writeFile(const std::string& name, std::uint16_t bits) {
-    // BMP rows are padded to a multiple of 4 bytes. Here 4000 pixels give 12000 bytes at 24 bits
-    // and 4000 at 8, so neither picture has padding.
-    const std::size_t rowBytes = (std::size_t(Width) * bits / 8 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(rowBytes * Height);
+// The sizes that every benchmark runs on, and the unit of its times.
+void pictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    // An icon, to show the cost of opening a file and reading its headers.
+    bench->Args({32, 32});
+    // Rows of 12000 bytes at 24 bits and 4000 at 8: no padding.
+    bench->Args({4000, 3000});
+    // One pixel less: 3 bytes of padding a row at 24 bits, 1 at 8, in files of the same length.
+    bench->Args({3999, 3000});
+}
+
+std::string writeFile(const std::string& name, std::int32_t width, std::int32_t height,
+                      std::uint16_t bits) {
+    // BMP rows are padded to a multiple of 4 bytes. The padding gets the pattern below as well;
+    // a reader has to skip it whatever it holds.
+    const std::size_t rowBytes = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
     // The row number times 13 shifts the pattern, so that neighbouring rows differ; the cast keeps
     // the sum modulo 256.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7 + i / rowBytes * 13);
     octavue::testing::BmpWriter writer;
-    writer.size(Width, Height).bits(bits).pixels(std::move(rows));
+    writer.size(width, height).bits(bits).pixels(std::move(rows));
     if (bits == 8) {
         std::vector<std::uint32_t> palette;
         for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010203);
@@ -46,15 +58,24 @@
     return path;
 }
 
-const std::string& file24() {
+// The path of the picture of the size that `state` runs on, at the given depth.
+const std::string& file(const benchmark::State& state, std::uint16_t bits) {
     // Static, as the library may call a benchmark function several times while it settles the
-    // iteration count; the file is written once.
-    static const std::string path = writeFile("24", 24);
-    return path;
+    // iteration count; each file is written once.
+    static std::map<std::string, std::string> paths;
+    const std::int32_t width = std::int32_t(state.range(0));
+    const std::int32_t height = std::int32_t(state.range(1));
+    const std::string name =
+        std::to_string(bits) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    auto found = paths.find(name);
+    if (found == paths.end())
+        found = paths.emplace(name, writeFile(name, width, height, bits)).first;
+    return found->second;
 }
-const std::string& file8() {
-    static const std::string path = writeFile("8", 8);
-    return path;
+
+// Reports pixels per second, which can be compared between sizes; padding does not count.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void decode(benchmark::State& state, const std::string& path) {
@@ -63,15 +84,16 @@
         // Keeps the compiler from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
+    countPixels(state);
 }
 void BM_Octavue24(benchmark::State& state) {
-    decode(state, file24());
+    decode(state, file(state, 24));
 }
 void BM_Octavue8(benchmark::State& state) {
-    decode(state, file8());
+    decode(state, file(state, 8));
 }
-BENCHMARK(BM_Octavue24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Octavue8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Octavue24)->Apply(pictureSizes);
+BENCHMARK(BM_Octavue8)->Apply(pictureSizes);
 
 #ifdef OCTAVUE_BENCH_QT
 void qtRead(benchmark::State& state, const std::string& path) {
@@ -83,24 +105,28 @@
         if (image.isNull()) state.SkipWithError("Qt could not read the file");
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state);
 }
 void BM_Qt24(benchmark::State& state) {
-    qtRead(state, file24());
+    qtRead(state, file(state, 24));
 }
 void BM_Qt8(benchmark::State& state) {
-    qtRead(state, file8());
+    qtRead(state, file(state, 8));
 }
 // Qt keeps an 8-bit picture indexed; this one also converts it to 32-bit pixels as ours are.
 void BM_Qt8ToRgb32(benchmark::State& state) {
+    // Fetched before the loop, so that neither writing the file nor finding its path is timed.
+    const std::string& path = file(state, 8);
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(file8()), "bmp");
+        QImageReader reader(QString::fromStdString(path), "bmp");
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_Qt24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt8ToRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt24)->Apply(pictureSizes);
+BENCHMARK(BM_Qt8)->Apply(pictureSizes);
+BENCHMARK(BM_Qt8ToRgb32)->Apply(pictureSizes);
 #endif
 
 } // namespace
